The tests for packed fields given too few bytes are weaker than they claim. The short read uses a zero byte, which reads as zero whatever its length, and the refused short write never checks that the buffer keeps its contents. Make these tests fail if a too-short image is read as a number, or if a refused short write changes the buffer, so that such a regression cannot pass unnoticed.

The problem is in what two checks can prove, not in `Decimal` itself. The short-span check passes `zeros` cut to its first byte to `fromPacked` as a five-digit field and expects `Decimal(0)`. That byte is 0x00, so its last nibble is not one of the two signs the packed image uses, 0xC for plus and 0xD for minus. Its digit nibble is zero as well. A reader that ignored the length and decoded whatever bytes it received would still return zero, and the check would pass.

The write side has a milder gap. `shortField` starts as two zero bytes, and the test only looks at the `false` returned by `toPacked`. A version that wrote part of the number and then gave up would satisfy it. The preceding check on `field` already compares the bytes after a refusal, so the short buffer deserves the same treatment. It should start with recognisable contents, because stray zero nibbles written into a zeroed array would not show.

For the read, I want bytes that are a sound image in their own right but too short for the field being asked for. Cutting a longer valid image does not generally give that: the first two bytes of 0x01 0x23 0x4C end in nibble 3, which is a bad sign, so the sign check could again hide a missing length check. Instead I take complete images of narrower fields. The bytes 0x12 0x3C are a valid three-digit image of 123, but a four-digit field takes digits/2 + 1 = 3 bytes. Read with three digits they must give 123, and read with four digits they must give zero. A decoder without a length check could return 123 for the second read, and the new expectation would catch it, whereas the present 0x00 input gives zero either way.

Each image is therefore read twice, first at its own digit count and then at a wider one. The first read is a control: it shows that the digits and sign are good, so the zero from the second read is down to the length. The cases cover one, two and three bytes, both signs, and both even and odd wider digit counts. The single byte 0x7C is the smallest: it holds 7 as a one-digit field and is one byte short for two digits. All of them use zero places, since scaling has no bearing on the length rule.

The existing read of one zero byte stays, because it is still a correct expectation, with a comment explaining why it is not enough alone. For the write, `shortField` begins as 0x12 0x3C and must hold the same two bytes after the refusal. I expect both tests to pass with the current implementation, since the header promises that an invalid image reads as 0; the short write leaving its buffer alone is probably a matter of the size being checked first, and running the test will confirm it.

@@ -230,9 +230,11 @@
     // bytes unchanged.
     EXPECT_FALSE(dec("1000.5").toPacked(field, 5, 2));
     EXPECT_EQ(field, (std::array<std::uint8_t, 3>{0x01, 0x23, 0x4C}));  // left as it was
-    std::array<std::uint8_t, 2> shortField{};
-    // Two bytes are fewer than packedSize(5), which is 3, so the write is refused.
+    std::array<std::uint8_t, 2> shortField{0x12, 0x3C};
+    // Two bytes are fewer than packedSize(5), which is 3, so the write is refused and neither byte
+    // changes.
     EXPECT_FALSE(Decimal(1).toPacked(shortField, 5, 0));
+    EXPECT_EQ(shortField, (std::array<std::uint8_t, 2>{0x12, 0x3C}));
 }
 
 TEST(Decimal, DamagedPackedBytesReadAsZero) {
@@ -245,6 +247,26 @@
     EXPECT_EQ(Decimal::fromPacked(badSign, 5, 2), Decimal(0));
     EXPECT_EQ(Decimal::fromPacked(zeros, 5, 2), Decimal(0));
     EXPECT_EQ(Decimal::fromPacked(std::span<const std::uint8_t>(zeros).first(1), 5, 2), Decimal(0));
+    // A zero byte has no valid sign either, so it cannot show that the length is checked. Each
+    // image below is sound for its own digit count, and reads as zero for a wider field that needs
+    // more bytes than it has.
+    struct Case {
+        std::vector<std::uint8_t> image;
+        int digits;
+        int widerDigits;
+        const char* value;
+    };
+    const std::vector<Case> cases = {
+        {{0x7C}, 1, 2, "7"},
+        {{0x12, 0x3C}, 3, 4, "123"},
+        {{0x12, 0x3D}, 3, 5, "-123"},
+        {{0x12, 0x34, 0x5D}, 5, 7, "-12345"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Decimal::fromPacked(c.image, c.digits, 0), dec(c.value)) << c.value;
+        EXPECT_EQ(Decimal::fromPacked(c.image, c.widerDigits, 0), Decimal(0))
+            << c.value << " read as " << c.widerDigits << " digits";
+    }
 }
 
 }  // namespace
